The comms program should put a weather run's files down all together or not at all, but the cancel test compares only the file of Paris, the city whose answer never came. A run that wrote London's good answer early would pass. Please have the tests show that London's old files also survive, both on a cancel and when Paris's request fails with a server error.

CloseInTheMiddleKeepsTheOldFiles makes one good run, remembers FR2988507_c.dat, cancels a second run while Paris is still pending, and then compares that one file. Paris is the city with the late answer, so its file has no new data to be written from. The file at risk belongs to London, whose answer is already in when the cancel lands. The job's header says every answer is fetched and read before anything is written, and nothing in this test checks that promise for the city that succeeded.

Simply remembering London's file after the first run and comparing it later would be weak. Both runs probably get the same recorded forecast for London, so a premature rewrite would most likely produce identical bytes. I therefore overwrite GB2643743.dat with the text "from an earlier day" between the two runs. If the cancelled run wrote London early, the present test still passes, because it looks only at FR2988507_c.dat. With the marker in place, the comparison reads forecast text instead of "from an earlier day" and fails.

A cancel is only one way to stop halfway, so a server error for the second city deserves its own test. It marks the four files of each city, gives requests starting with /v1/forecast?latitude=48 a 500 answer, and sends /manual 30. I expect kFailure with code 4 and all eight files still holding the marker. If London's files were written as soon as its answer came, GB2643743.dat would differ and the message would name it. The longer route applies to Paris alone, since the test server picks the longest matching route, and London keeps the fixture's good answer.

That check means something only if London really was answered before Paris failed. The test therefore looks at the first and last recorded targets, which must start with latitude 51 and latitude 48 respectively. I leave the number of requests open, because this test is about the files and a repeat of the failed request would not matter to it. An empty record stops the test before front and back are used.

Unchanged files could also mean that the request never writes those names. So the test then gives Paris a good answer, sends the same /manual 30 again, and expects kSuccess with none of the eight files holding the marker. This ties the list of names to what the request really replaces. I considered a fixture helper that takes a snapshot of the whole download folder, but with identical recorded answers it would miss the very rewrite I am after, and explicit markers are shorter. The program needs no change: by the job header's own description, these expectations should already hold.

@@ -367,10 +367,40 @@
     EXPECT_EQ(readDeviceFile(download(L"GB2643743.dat")), before);
 }
 
+// London's good answer must not reach its files when Paris, asked after it, fails.
+TEST_F(CommsProgram, OneCityFailingKeepsTheOldFilesOfBothCities) {
+    const std::vector<std::wstring> names = {
+        L"GB2643743.dat", L"GB2643743_d.dat", L"GB2643743_c.dat", L"GB2643743_a.dat",
+        L"FR2988507.dat", L"FR2988507_d.dat", L"FR2988507_c.dat", L"FR2988507_a.dat"};
+    // No run writes this text, so a file written too early cannot pass for the old one.
+    const std::string old = "from an earlier day";
+    for (const std::wstring& name : names) writeDeviceFile(download(name), old);
+    server_->route("/v1/forecast?latitude=48", {500, "down"});
+    run(L"/manual 30");
+    EXPECT_EQ(reports_, kFailure);
+    EXPECT_EQ(errorCode(), 4);
+    const std::vector<Asked> asked = server_->asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().target.rfind("/v1/forecast?latitude=51", 0), 0u);
+    EXPECT_EQ(asked.back().target.rfind("/v1/forecast?latitude=48", 0), 0u);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(readDeviceFile(download(name)), old) << platform::toUtf8(name);
+
+    // Once Paris answers too, the same request replaces all of them.
+    server_->route("/v1/forecast?latitude=48", {200, replay("forecast_london.json")});
+    run(L"/manual 30");
+    EXPECT_EQ(reports_, kSuccess);
+    for (const std::wstring& name : names)
+        EXPECT_NE(readDeviceFile(download(name)), old) << platform::toUtf8(name);
+}
+
 TEST_F(CommsProgram, CloseInTheMiddleKeepsTheOldFiles) {
     run(L"/manual 14");
     ASSERT_EQ(reports_, kSuccess);
     const std::string before = readDeviceFile(download(L"FR2988507_c.dat"));
+    // London's file gets a text that no run writes, so writing its answer early would show.
+    const std::string oldLondon = "from an earlier day";
+    writeDeviceFile(download(L"GB2643743.dat"), oldLondon);
     // A 20000 ms time-out keeps Paris's 10000 ms delay from ending the run, so only the cancel can
     // end it. Paris's latitude begins with 48, so only its request gets the late answer.
     core::writeNumberSetting(setting::TimeoutMs, 20000);
@@ -393,6 +423,7 @@
     EXPECT_EQ(reports_, kFailure);
     EXPECT_EQ(errorCode(), 2);
     EXPECT_EQ(readDeviceFile(download(L"FR2988507_c.dat")), before);
+    EXPECT_EQ(readDeviceFile(download(L"GB2643743.dat")), oldLondon);
     EXPECT_FALSE(core::isCommsRunning());
     EXPECT_TRUE(platform::listFolder(kDownloads, L"*.new").empty());
 }
